The music switch, the sound switch and the new-skin marker on the main menu each need two sprites, one per state. If a menu document leaves one of a pair out, or that sprite fails to load, the widget loses its picture in that state and shows a plain coloured box.

One sprite should be enough for each of these widgets. With only one of the pair present, both states should show it: at full strength when the switch is on or a new skin is waiting, and clearly fainter otherwise. Widgets that have both sprites must look as they do today.

The three widgets share one pattern. `ToggleNewSkinNoti`, `ResetMusicButton` and `ResetSoundButton` each turn a bool into one of two sprite members and pass the result straight to `SetSprite`. None of them looks at whether the chosen sprite exists. An `Image` without a sprite draws its plain colour over its rectangle, so a missing sprite does not leave the old picture or an empty space: it puts a solid box on the menu.

A missing sprite is easy to get. The sprites are fields listed in `DescribeFields`, and a field that the document omits keeps its default, which is a null pointer. As far as I know the field loader, a resource path that does not load ends the same way, with a log line and the default kept. Neither case stops the menu from opening, so the box is what the player sees.

Take a menu with `_activeMusicSprite` set and `_inactiveMusicSprite` null. With music on, the present code sets the active sprite and all is well. With music off, it calls `SetSprite` with null and the switch becomes a box. Under the new code, music off sets the active sprite again with a cross-fade alpha of 0.4, and music on sets the same sprite with an alpha of 1.0. The player sees one icon that goes faint when the switch is off.

Falling back to the other sprite alone would not be enough. Both states would then look identical, and the switch would no longer tell the player anything. Something besides the sprite has to carry the state, and it has to be a property that leaves the authored look alone. `SetColor` is a poor fit, because it overwrites the colour from the document and I have nowhere in this class to remember the old value. `Graphic` offers two run-time multipliers for this purpose, a tint and an extra alpha. The tint is what a `Selectable` writes, and the two switches are probably buttons, so a press would overwrite my value. The alpha is meant for things like a toggle's check mark, so I use `SetCrossFadeAlpha`.

The rule belongs in one helper, `ShowState`, because the three callers differ only in the image, the bool and the pair of sprites. It takes the image, whether the state is the lit one, and the two sprites. If both sprites are present it picks by state, exactly as the conditional expressions do now, and sets the alpha to 1.0. If exactly one is present it shows that one and lets the alpha tell the states apart. The helper is a file-local function in an unnamed namespace, so the class's interface stays as it is.

The case where only the quiet sprite exists needs some thought. With only `_inactiveMusicSprite` set, music on gives a null sprite today, while music off shows the inactive sprite at full strength. If I only filled in the missing state, both would show the inactive sprite at full strength. So the dimming depends on the state and not on which sprite is the substitute: on is 1.0 and off is 0.4. That makes the off state fainter than it is now for such a document, which is what keeps the two states distinct.

When neither sprite is set there is nothing to fall back on. The helper then passes null to `SetSprite` with an alpha of 1.0, so the image is left without a sprite, as it is today. The helper also writes the alpha on every call, which matters for the way back: a switch turned off and on again returns from 0.4 to 1.0. The existing checks for an empty widget reference stay in the callers, and so does the rule that a missing audio manager counts as on.

Callers need no change. The menu manager resets both switches and sets the marker through the same three functions, with the same arguments. Two comments do need attention. The one in `ToggleNewSkinNoti` says that the marker changes to the yellow sprite, which is no longer the whole story, and the description at the top of the file should mention the shared sprite. A short comment above `DescribeFields` also tells whoever writes a menu document that one of a pair may be omitted.

A test should pin down the sprite and `crossFadeAlpha()` for each widget in both states, with both sprites present, with only the lit one and with only the quiet one. It should also go off and on again with a single sprite and expect 1.0 at the end. What still has to be checked by eye is whether 0.4 reads clearly as off against the menu's background; the value is a named constant, so it is easy to adjust.

@@ -2,6 +2,9 @@
  * Links the main menu's widgets to the audio manager and to values handed in by callers. Each
  * switch button first flips the audio state and then redraws its icon from that state, so the icon
  * is never tracked separately. The setters skip a widget whose reference is empty.
+ *
+ * The two switches and the new-skin marker have a sprite for each of their two states. When only
+ * one of the two is set, it serves both states and is drawn fainter in the quiet one.
  */
 #include "modules/MenuHome/UIController/MainMenuUI.h"
 
@@ -13,6 +16,33 @@
 
 namespace Ossel {
 
+namespace {
+
+// Alpha of the quiet state (switched off, nothing new) when both states share one sprite.
+constexpr float SHARED_SPRITE_QUIET_ALPHA = 0.4f;
+
+// Draws a two-state widget. With both sprites set, the state picks the sprite. With only one set,
+// that sprite is shown in both states and the alpha tells them apart. The alpha is written every
+// time, so a widget that was faint comes back to full strength.
+void ShowState(engine::Image& image, bool lit, const std::shared_ptr<engine::Sprite>& litSprite,
+               const std::shared_ptr<engine::Sprite>& quietSprite) {
+  const bool hasLit = litSprite != nullptr;
+  const bool hasQuiet = quietSprite != nullptr;
+  if (hasLit == hasQuiet) {
+    // Both are set, or neither is and there is nothing to share.
+    image.SetSprite(lit ? litSprite : quietSprite);
+    image.SetCrossFadeAlpha(1.0f);
+    return;
+  }
+  image.SetSprite(hasLit ? litSprite : quietSprite);
+  // Not the cross-fade colour: a Selectable on the same image writes that one.
+  image.SetCrossFadeAlpha(lit ? 1.0f : SHARED_SPRITE_QUIET_ALPHA);
+}
+
+}  // namespace
+
+// The noti, music and sound sprites come in pairs, one per state; a document may leave out either
+// sprite of a pair (see ShowState).
 void MainMenuUI::DescribeFields(engine::FieldList<MainMenuUI>& fields) {
   fields.Inherit<Plenth::Common::UI::UIController>()
       .Field("_notiSpriteRed", &MainMenuUI::_notiSpriteRed)
@@ -61,21 +91,28 @@
 }
 
 void MainMenuUI::ToggleNewSkinNoti(bool hasNewSkin) {
-  // The marker is not hidden when there is no new skin; it changes to the yellow sprite.
-  if (engine::Image* marker = _skinNotiImg.Get()) marker->SetSprite(hasNewSkin ? _notiSpriteRed : _notiSpriteYellow);
+  // The marker is not hidden when there is no new skin; it changes to the yellow sprite, or goes
+  // faint when only one of the two sprites is set.
+  if (engine::Image* marker = _skinNotiImg.Get()) {
+    ShowState(*marker, hasNewSkin, _notiSpriteRed, _notiSpriteYellow);
+  }
 }
 
 void MainMenuUI::ResetMusicButton() {
   const AudioManager* audio = AudioManager::Instance();
   // With no audio manager the switch is drawn as on.
   const bool on = audio == nullptr || audio->IsEnableMusic();
-  if (engine::Image* image = _musicImg.Get()) image->SetSprite(on ? _activeMusicSprite : _inactiveMusicSprite);
+  if (engine::Image* image = _musicImg.Get()) {
+    ShowState(*image, on, _activeMusicSprite, _inactiveMusicSprite);
+  }
 }
 
 void MainMenuUI::ResetSoundButton() {
   const AudioManager* audio = AudioManager::Instance();
   const bool on = audio == nullptr || audio->IsEnableSound();
-  if (engine::Image* image = _soundImg.Get()) image->SetSprite(on ? _activeMSoundSprite : _inactiveMSoundSprite);
+  if (engine::Image* image = _soundImg.Get()) {
+    ShowState(*image, on, _activeMSoundSprite, _inactiveMSoundSprite);
+  }
 }
 
 // A rank of 12 reads "NO. 12 WORLD"; the number is not checked or clamped.
